Several facts in the advice code are written more than once and agree only because someone keeps them in step by hand. The 4 GB and 64 GB figures stand both in the advice for a real machine and in the advice for a virtual one, the sentence ending about what is left is spelled out twice, and an action's JSON name and its Spanish phrase live in separate switches. Give each of these one home, so that a correction reaches the report and the JSON alike. Every sentence, name and empty answer that callers get today must stay exactly the same.

The need comes from a comment above kVirtualResources. It says that its 4 GB and 64 GB repeat the figures of kAddMemory and kLargerDisk, "so a change to one must reach the other". That is a rule which only a careful reader enforces. Nothing in the code connects the three literals, so somebody who corrects the memory figure in kAddMemory gets a program that builds cleanly and gives virtual machines the old figure.

The same weakness appears in two more places. kUnsupportedProcessor and kNoSettingMendsIt start differently, but from "lo que queda es seguir con el sistema de ahora" to "o un equipo nuevo." they are the same words, broken across lines at different points. The different line breaks make it hard to notice by eye when the two endings stop matching.

The third place is the largest. ActionKey and ActionText each contain a full switch over TAction, with the same seven cases in the same order. One returns the JSON name and the other returns the Spanish phrase for the person who acts. They describe the same thing to two audiences: the JSON report prints the key, and the Windows form prints the phrase. To check that "firmware_update" and "el fabricante del equipo, con una actualización del firmware" belong together, a maintainer has to find the same case in two functions.

For the actions I want one row per action that holds both strings, which is the shape TAdviceRow already gives to an advice. A small TActionRow with key and text, returned by a file-local ActionRowOf, does this. ActionKey and ActionText then each return one member of that row. Their signatures stay as they are, so callers do not have to change.

I considered an array indexed by the enumerator's value, which would be shorter. It would tie the rows to the order of TAction, and it would need an explicit range check for values outside the enum. A switch without a default keeps what the two present switches offer: a compiler that checks enum switches can point out a new TAction that has no case. After the change it points to one place, where both strings are written together, instead of two.

ActionRowOf returns the row by value. The row is only two pointers to string literals, and literals live for the whole program, so the pointer that ActionKey or ActionText returns is still valid once the temporary row is gone. Static rows returned by reference would also work, but they would add a named variable per action without any benefit here.

The shared words in the advices need a different tool. A row's text is a const char* to one complete literal, so joining pieces at run time would require a std::string with static lifetime behind each pointer. Adjacent literals are joined during translation, but a constexpr const char* cannot take part in that; only a literal token can. That leaves macros. I accept three of them, with a VELMORA_ prefix because macros ignore namespaces, and a comment that gives the reason.

The macros cover only what has to agree. VELMORA_MEMORY_NEEDED is "4 GB de memoria", VELMORA_DISK_NEEDED is "un disco de 64 GB", and VELMORA_WHAT_IS_LEFT is the common ending, including its full stop. The "2 procesadores" in kVirtualResources stays as plain text, because the memory and disk advices do not repeat it. The 128 GB in kLargerDisk also stays, because it is a suggested size for a new disk and not the requirement itself.

Spaces and punctuation are the main risk, since one lost space changes a sentence. For kVirtualResources the pieces are "Da a la máquina virtual al menos 2 procesadores, ", then "4 GB de memoria", then " y ", then "un disco de 64 GB", then " en su configuración.". Joined, they give "Da a la máquina virtual al menos 2 procesadores, 4 GB de memoria y un disco de 64 GB en su configuración.", which is the sentence that the present two literals form. For kAddMemory, "Windows 11 pide " followed by the memory macro and ": en muchos equipos" also reproduces the present beginning.

For an action, take TAction::kWindowsTool. Today ActionKey returns "windows_tool" from its switch, and ActionText returns "tú, con una herramienta de Windows" from the other one. With the new code, ActionRowOf returns a row with exactly those two strings, and each function hands back its own half. The visible result is identical, but the pair now sits in a single return statement.

The empty answers differ on purpose, and the difference must survive. For TAction::kNone, ActionKey returns nullptr while ActionText returns "". The form constructs a std::string directly from ActionText, so a null there would be undefined behaviour. The final row is therefore {nullptr, ""}. A value outside the enum, such as static_cast<TAction>(7), passes every case in both present switches and gets the same two answers; in the new function it reaches the same final return.

Some comments have to move or change along with the code. The opening comment says that each function is a switch over constants, which stops being true for ActionKey and ActionText. The warning about the repeated 4 GB and 64 GB becomes false once the figures are shared. The remark that kMoreRights comes with a failed measurement goes to its new case, and the rule about lower case and no full stop moves next to the member that holds the phrases, since that is where somebody writing a new one needs it.

The current tests already pin much of this. The rules test walks AdviceOf from 1 until it meets an empty text, and it compares ActionKey with a documented name for each row. It probably compares the sentences with the documentation too, in which case a missing space in a joined literal would fail there; that is worth checking. The window test looks for ActionText after "Quién: ", so it follows whatever the function returns.

A test of this change should pin literal values, because an expectation built from the same functions would move with them. The useful cases are the full kVirtualResources sentence, the two sentences that share the ending, one action with both of its strings, and the nullptr and "" pair for kNone. Together they show that the pieces join correctly and that the two kinds of empty answer have not been mixed up.

@@ -2,12 +2,62 @@
  * Turns an advice into a fixed row, which pairs the one who has to act with a Spanish sentence,
  * and turns an action into its JSON name or a Spanish phrase. The action stored in a row can go
  * straight to ActionKey and ActionText, so the sentence and the actor come from one place. Nothing
- * here changes after it is built: each function is a switch over constants, and a value that
- * matches no row or name gets an empty answer instead of an error.
+ * here changes after it is built: advices and actions each have one switch over constants, which
+ * picks a row, and a value that matches no row gets an empty answer instead of an error. The
+ * figures and the closing words that two rows must say alike are written once, above the rows.
  */
 #include "windows11/advice.h"
 
 namespace velmora::windows11 {
+
+// What more than one row of AdviceOf says: the memory and the disk that Windows 11 asks for, and
+// the choices left when no setting helps. They are macros because only adjacent literals are
+// joined while compiling, and a row holds a pointer to one whole literal.
+#define VELMORA_MEMORY_NEEDED "4 GB de memoria"
+#define VELMORA_DISK_NEEDED "un disco de 64 GB"
+#define VELMORA_WHAT_IS_LEFT                                                              \
+  "lo que queda es seguir con el sistema de ahora mientras reciba actualizaciones, otro " \
+  "sistema (Linux, por ejemplo) o un equipo nuevo."
+
+namespace {
+
+// An action as the JSON names it and as a person reads it, side by side so that a new action gets
+// both at once.
+struct TActionRow {
+  const char* key;  // null for kNone
+  // A phrase, in Spanish; empty for kNone. It starts in lower case and has no full stop because it
+  // continues a line that is already begun.
+  const char* text;
+};
+
+// The row is returned by value: its literals outlive the call. The switch has no default, so a
+// compiler that checks enum switches can point out a new TAction without a case.
+TActionRow ActionRowOf(TAction action) {
+  switch (action) {
+    case TAction::kFirmwareSetup:
+      return {"firmware_setup", "t\u00fa, en la configuraci\u00f3n del firmware (UEFI/BIOS)"};
+    case TAction::kFirmwareUpdate:
+      return {"firmware_update",
+              "el fabricante del equipo, con una actualizaci\u00f3n del firmware"};
+    case TAction::kWindowsTool:
+      return {"windows_tool", "t\u00fa, con una herramienta de Windows"};
+    case TAction::kNewHardware:
+      return {"new_hardware", "t\u00fa, con una pieza nueva o con otro equipo"};
+    case TAction::kVirtualMachine:
+      return {"virtual_machine",
+              "quien administra la m\u00e1quina virtual, en su configuraci\u00f3n"};
+    // No row of AdviceOf carries this action: it comes with a measurement that failed, in
+    // TMeasured's `tell`.
+    case TAction::kMoreRights:
+      return {"more_rights",
+              "quien pueda hacer la comprobaci\u00f3n como administrador (root)"};
+    case TAction::kNone:
+      break;
+  }
+  return {nullptr, ""};
+}
+
+}  // namespace
 
 // The rows are static, so the returned reference stays valid after the call and the caller owns
 // nothing. Each row holds an enum and a pointer to a string literal.
@@ -60,31 +110,29 @@
   // No setting changes the processor: the person decides what comes next.
   static const TAdviceRow kUnsupportedProcessor{
       TAction::kNewHardware,
-      "Ning\u00fan ajuste cambia el procesador: lo que queda es seguir con el sistema de "
-      "ahora mientras reciba actualizaciones, otro sistema (Linux, por ejemplo) o un equipo "
-      "nuevo."};
+      "Ning\u00fan ajuste cambia el procesador: " VELMORA_WHAT_IS_LEFT};
   // The other parts a machine lacks: what can be added, else what is left.
   static const TAdviceRow kNoSettingMendsIt{
       TAction::kNewHardware,
-      "Ning\u00fan ajuste lo arregla en este equipo: lo que queda es seguir con el sistema "
-      "de ahora mientras reciba actualizaciones, otro sistema (Linux, por ejemplo) o un "
-      "equipo nuevo."};
+      "Ning\u00fan ajuste lo arregla en este equipo: " VELMORA_WHAT_IS_LEFT};
   // kNewHardware covers an added part as well as another machine, and ActionText words it for
   // both.
   static const TAdviceRow kAddMemory{
       TAction::kNewHardware,
-      "Windows 11 pide 4 GB de memoria: en muchos equipos se a\u00f1ade un m\u00f3dulo (el "
+      "Windows 11 pide " VELMORA_MEMORY_NEEDED
+      ": en muchos equipos se a\u00f1ade un m\u00f3dulo (el "
       "manual del equipo dice cu\u00e1l); si no se puede, otro equipo."};
   static const TAdviceRow kLargerDisk{
       TAction::kNewHardware,
-      "Windows 11 pide un disco de 64 GB: cambia el disco del sistema por uno mayor (un SSD "
+      "Windows 11 pide " VELMORA_DISK_NEEDED
+      ": cambia el disco del sistema por uno mayor (un SSD "
       "de 128 GB o m\u00e1s) e instala Windows en \u00e9l."};
-  // One row serves all three resources. Its 4 GB and 64 GB repeat the figures of kAddMemory and
-  // kLargerDisk, so a change to one must reach the other.
+  // One row serves all three resources. It shares the memory figure with kAddMemory and the disk
+  // figure with kLargerDisk.
   static const TAdviceRow kVirtualResources{
       TAction::kVirtualMachine,
-      "Da a la m\u00e1quina virtual al menos 2 procesadores, 4 GB de memoria y un disco de "
-      "64 GB en su configuraci\u00f3n."};
+      "Da a la m\u00e1quina virtual al menos 2 procesadores, " VELMORA_MEMORY_NEEDED
+      " y " VELMORA_DISK_NEEDED " en su configuraci\u00f3n."};
   // The switch has no default, so a compiler that checks enum switches can point out a new TAdvice
   // without a case. Until it gets one, it would fall through to kNothing.
   switch (advice) {
@@ -128,48 +176,12 @@
 // The result is a string literal, not to be freed. It may be null, so test it before making a
 // std::string of it.
 const char* ActionKey(TAction action) {
-  switch (action) {
-    case TAction::kFirmwareSetup:
-      return "firmware_setup";
-    case TAction::kFirmwareUpdate:
-      return "firmware_update";
-    case TAction::kWindowsTool:
-      return "windows_tool";
-    case TAction::kNewHardware:
-      return "new_hardware";
-    case TAction::kVirtualMachine:
-      return "virtual_machine";
-    // No row of AdviceOf carries this action: it comes with a measurement that failed, in
-    // TMeasured's `tell`.
-    case TAction::kMoreRights:
-      return "more_rights";
-    case TAction::kNone:
-      break;
-  }
-  return nullptr;
+  return ActionRowOf(action).key;
 }
 
-// The phrases start in lower case and have no full stop because they continue a line that is
-// already begun.
+// Empty where ActionKey gives null, so this result can be appended without a test.
 const char* ActionText(TAction action) {
-  switch (action) {
-    case TAction::kFirmwareSetup:
-      return "t\u00fa, en la configuraci\u00f3n del firmware (UEFI/BIOS)";
-    case TAction::kFirmwareUpdate:
-      return "el fabricante del equipo, con una actualizaci\u00f3n del firmware";
-    case TAction::kWindowsTool:
-      return "t\u00fa, con una herramienta de Windows";
-    case TAction::kNewHardware:
-      return "t\u00fa, con una pieza nueva o con otro equipo";
-    case TAction::kVirtualMachine:
-      return "quien administra la m\u00e1quina virtual, en su configuraci\u00f3n";
-    case TAction::kMoreRights:
-      return "quien pueda hacer la comprobaci\u00f3n como administrador (root)";
-    case TAction::kNone:
-      break;
-  }
-  // Empty where ActionKey gives null, so this result can be appended without a test.
-  return "";
+  return ActionRowOf(action).text;
 }
 
 }  // namespace velmora::windows11
